While reap_threads or free_ended_slots collects ended threads, the manager's lock stays held through the printing of each return value and through each PR_JoinThread call. Any other thread that needs the lock, such as a connection thread trying to record that it has ended, must wait for that console output and those joins. With many connections this serialises work that need not be serialised. Reporting and joining should no longer block other users of the lock. The printed lines, their slot order within a pass, the slot accounting and what both functions wait for must stay as they are.

The cost sits in join_ended_locked. It walks the slots under the manager's lock, and for every slot in state kEnded it calls std::printf, then PR_JoinThread, and only then clears the slot, decrements running and notifies slot_free. Both reap_threads and free_ended_slots call it with the lock held, so the lock is held for the whole pass.

Neither of the two slow steps needs the lock. std::printf goes to standard output, which may be a slow terminal or a full pipe, and PR_JoinThread waits for the operating system to finish with a thread. Meanwhile, a connection thread that has just finished its routine probably needs the same lock to store its return value, set kEnded and signal thread_ended. So the threads that are closest to being collectable are the ones held up by the collecting.

This path matters because the main program calls free_ended_slots before it launches further connections, and reap_threads when it wants the launched threads finished. With more connections than the 32 slots of kMaxThreads, each launch past that point depends on a collecting pass. I expect the gain to depend on how slow the output is and how many threads end together, and I make no claim about its size.

The way out is to split a pass into three steps. Under the lock, take_ended_locked copies the thread pointer, the slot index and the return value of every ended thread into a local batch. With the lock released, join_ended prints and joins each entry. With the lock held again, free_batch_locked marks the slots free, lowers running and notifies slot_free. The lock then covers only short loops over memory.

Releasing the lock in the middle means that a second caller can enter while the first is still joining, and two callers must never join the same thread. I could add another slot state for this, but the states are numbered in the shared header's description of ThreadSlot, and I prefer not to extend that. Instead, taking a thread sets slot.thread to nullptr and leaves the state at kEnded. The scan skips a kEnded slot that has no thread, so each thread belongs to exactly one batch.

Keeping the state at kEnded until the join has finished also protects the slot itself. A launch needs a kFree slot, so it cannot reuse this one during the unlocked part. The running count stays unchanged for the same period, which means that nobody can conclude that all threads are finished while one of them is still being joined. That matters for tearing down the lock and the conditions afterwards, because a joined thread has certainly stopped using them.

The wait loops need more care than the batch does. In the present free_ended_slots, the lock is held from the scan to the wait, so no thread can end unnoticed between the two. Once join_ended releases the lock, a thread can end during the joins and notify thread_ended while nobody is waiting on it. If the caller then waited straight away, that notification would be lost, and reap_threads could wait forever for a thread that had already ended.

For that reason join_ended returns whether it joined anything, and both loops wait only when it returns false. A false result means that the scan found nothing to take and that the lock was not released in between, so waiting is safe. A true result sends the loop back to its condition and, if the condition still holds, to another scan. In reap_threads this can cost one extra pass over at most 32 slots, which is cheap next to a join.

There is a second way to miss a wakeup, and it concerns two simultaneous callers. Suppose that one caller of reap_threads has taken the last ended thread and is joining it, while a second caller arrives, sees running at 1, finds nothing to take and waits on thread_ended. No further thread will end, so nothing would wake the second caller. free_batch_locked therefore calls PR_NotifyAllCondVar on thread_ended after it has lowered running, and every waiter checks its condition again. With a single caller this call wakes nobody.

Take free_ended_slots with running at 32, where slots 3 and 7 have ended with return values 0 and -1, and the thread in slot 12 finishes during the pass. Today the lock is held while "Thread in slot 3 returned 0" and "Thread in slot 7 returned -1" are printed and both threads are joined. The thread in slot 12 has to wait if it asks for the lock in that time. At the end running is 30 and the function returns.

Under the new lines the same two messages appear in the same order, because the batch is filled in ascending slot order and each entry is printed just before its join. The thread in slot 12 can take the lock during that output and record its end. Slots 3 and 7 are then freed, running drops to 30, the loop condition fails and the function returns. Slot 12 stays kEnded with its thread pointer set, ready for the next pass.

The same timing in reap_threads shows why the second scan is needed. Let running be 3, with slots 0 and 1 ended and slot 2 ending while they are joined. The first call to join_ended returns true and leaves running at 1. The next call finds slot 2 already in kEnded, joins it and brings running to 0, so the loop finishes without waiting at all. The final check for slots that are not kFree still runs under the lock afterwards.

I considered moving only the std::printf call out of the lock and leaving the joins inside. That would be simpler, since no slot would need to be claimed, but the lock would still be held while the system finishes each thread, and the messages would have to come after the joins. I also considered releasing and retaking the lock around each single thread. That adds two lock operations per thread and makes the slot scan restart or tolerate changes halfway, whereas a batch needs one release and one reacquisition per pass.

A test should launch more than 32 short routines with distinct return values, call free_ended_slots before each launch and reap_threads at the end, and check that every launched thread is reported exactly once and that running is 0. A second test should let one routine finish while others are being joined, to pin down that reap_threads does not hang on a missed notification. A third should run reap_threads from two threads at once and check that both return. All of these can compare the slot states and the printed lines, and none needs to measure time.

@@ -1,5 +1,6 @@
 // The connection thread manager of tlsprobe: 32 slots, a lock, a
-// slot-free condition and a thread-ended condition.
+// slot-free condition and a thread-ended condition. The lock guards the slots
+// and their counts; ended threads are reported and joined with it released.
 #include "probe.h"
 
 #include <prcvar.h>
@@ -13,6 +14,20 @@
 namespace {
 
 enum SlotState { kFree = 0, kRunning = 1, kEnded = 2 };
+
+// A thread that has ended, copied out of its slot so that it can be reported
+// and joined without the lock.
+struct EndedThread {
+    PRThread* thread = nullptr;
+    int index = 0;  // the slot it ran in
+    int rv = 0;     // the routine's return value
+};
+
+// The ended threads that one caller has taken, in slot order.
+struct EndedBatch {
+    EndedThread threads[kMaxThreads];
+    int count = 0;
+};
 
 void thread_body(void* arg) {
     auto* slot = static_cast<ThreadSlot*>(arg);
@@ -52,22 +67,56 @@
     return true;
 }
 
-// Under the lock: joins every thread that has ended, prints its return value,
-// frees its slot and tells a waiting launcher.
-void join_ended_locked(ThreadManager* manager) {
+// Under the lock: moves every ended thread that no other caller has taken into
+// the batch. A taken slot stays kEnded, without its thread, until it is freed,
+// so it is neither joined twice nor reused too early.
+void take_ended_locked(ThreadManager* manager, EndedBatch* batch) {
     for (int i = 0; i < manager->used; ++i) {
         ThreadSlot& slot = manager->slots[i];
-        if (slot.state != kEnded) {
+        if (slot.state != kEnded || !slot.thread) {
             continue;
         }
-        std::printf("Thread in slot %d returned %d\n", i, slot.rv);
-        PR_JoinThread(slot.thread);
+        EndedThread& ended = batch->threads[batch->count++];
+        ended.thread = slot.thread;
+        ended.index = i;
+        ended.rv = slot.rv;
         slot.thread = nullptr;
+    }
+}
+
+// Under the lock: frees the slots of a joined batch and tells the waiters.
+void free_batch_locked(ThreadManager* manager, const EndedBatch& batch) {
+    for (int i = 0; i < batch.count; ++i) {
+        ThreadSlot& slot = manager->slots[batch.threads[i].index];
         slot.in_use = false;
         slot.state = kFree;
         --manager->running;
         PR_NotifyCondVar(manager->slot_free);
     }
+    // Another caller may be waiting for threads that this one has joined; it
+    // has to look at the running count again.
+    PR_NotifyAllCondVar(manager->thread_ended);
+}
+
+// Joins every thread that has ended, prints its return value and frees its
+// slot. Called with the lock held and returns with it held, but releases it
+// while printing and joining. Returns false, without having released the lock,
+// when there was nothing to join.
+bool join_ended(ThreadManager* manager) {
+    EndedBatch batch;
+    take_ended_locked(manager, &batch);
+    if (batch.count == 0) {
+        return false;
+    }
+    PR_Unlock(manager->lock);
+    for (int i = 0; i < batch.count; ++i) {
+        const EndedThread& ended = batch.threads[i];
+        std::printf("Thread in slot %d returned %d\n", ended.index, ended.rv);
+        PR_JoinThread(ended.thread);
+    }
+    PR_Lock(manager->lock);
+    free_batch_locked(manager, batch);
+    return true;
 }
 
 }  // namespace
@@ -118,14 +167,13 @@
         return;
     }
     PR_Lock(manager->lock);
-    // Join what has ended before waiting, so that a thread that ended before
-    // this call (its signal unheard) is never waited for.
-    for (;;) {
-        join_ended_locked(manager);
-        if (manager->running <= 0) {
-            break;
-        }
-        PR_WaitCondVar(manager->thread_ended, PR_INTERVAL_NO_TIMEOUT);
+    // Wait only when there was nothing to join, so that a thread that ended
+    // before this call or during the joins (its signal unheard) is never
+    // waited for.
+    while (manager->running > 0) {
+        if (!join_ended(manager)) {
+            PR_WaitCondVar(manager->thread_ended, PR_INTERVAL_NO_TIMEOUT);
+        }
     }
     for (int i = 0; i < manager->used; ++i) {
         if (manager->slots[i].state != kFree) {
@@ -141,11 +189,10 @@
     }
     PR_Lock(manager->lock);
     while (manager->running >= kMaxThreads) {
-        join_ended_locked(manager);
-        if (manager->running < kMaxThreads) {
-            break;
-        }
-        PR_WaitCondVar(manager->thread_ended, PR_INTERVAL_NO_TIMEOUT);
+        // As in reap_threads: wait only when there was nothing to join.
+        if (!join_ended(manager)) {
+            PR_WaitCondVar(manager->thread_ended, PR_INTERVAL_NO_TIMEOUT);
+        }
     }
     PR_Unlock(manager->lock);
 }
